On a host where /proc is not mounted, such as a bare chroot, creating a machine's files fails with "No such file or directory" even though the folder is writable, because the finished file cannot be given its name. Creation should work there too, still whole or not at all. A file that already has the name should still be refused and left untouched there, as it is today.

Today a new file is opened with O_TMPFILE, filled, and then named by linkat from "/proc/self/fd/<n>". The named temporary file is used only when the O_TMPFILE open itself fails. Where the file system supports O_TMPFILE but /proc is not mounted, the open succeeds, all the bytes are written, and only then does linkat fail with ENOENT. The user sees the path followed by "No such file or directory", which is misleading because the folder exists and is writable. The demo machine's machine.ini and the area files are created this way, so such a host cannot set up a new machine.

The second method is already in place, so I only need to choose it for this case as well. I check the /proc path with access() right after the O_TMPFILE open. If it is not reachable, I close the descriptor and set fd to -1, and the existing branch creates the named temporary file. Checking before the write loop means that an area's contents are not written twice, which would happen if I waited for linkat to fail and then started again. Linking the descriptor directly with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary user does not have, so I leave it out.

The final naming step needs care. linkat refuses a name that is taken, while renameat replaces the existing file. If the new case simply reached renameat, a missing /proc would turn a refusal into an overwrite. A file system that accepts O_TMPFILE can also be expected to support hard links, so I record in by_link that the first open succeeded. In that case the temporary file gets its final name by linkat, and its temporary name is then unlinked. Where O_TMPFILE is refused, renameat stays as it is, because such a file system may have no hard links at all.

Take machine.ini with process id 4242 and descriptor 5, without /proc. Today linkat looks for /proc/self/fd/5 and the call fails with ENOENT. With the change, access() fails first, machine.ini.tmp4242 is written and linked as machine.ini, and the temporary name is removed. If machine.ini already exists, the link fails with EEXIST, the temporary file is removed by fail(), and the error ends in "File exists". With /proc mounted, the same call still links from /proc/self/fd/5 and no temporary name appears.

A run killed in the new case can leave a temporary file, including between the link and the unlink. Its name has the same form as before, so vpc_remove_stale_temps should handle it, and the comment above the function has to mention the missing /proc. A test should run the creation in a chroot without /proc and check the contents, that no ".tmp" file remains, and that an existing file keeps its bytes. An ordinary test can pin down the same refusal with /proc mounted, on a file system that supports O_TMPFILE.

@@ -204,8 +204,9 @@
 
 // A new file is written unnamed (O_TMPFILE) and given its name only when it
 // is whole, so that a run killed half-way leaves nothing behind. Where the
-// file system cannot, a named temporary file stands in, and the next start
-// removes it (vpc_remove_stale_temps).
+// file system cannot, or /proc is not there to name it by, a named temporary
+// file stands in, and the next start removes what a killed run left of it
+// (vpc_remove_stale_temps).
 bool vpc_create_whole_by(const std::string& folder, const std::string& rel, uint64_t len,
                          void (*fill)(uint8_t* out, uint64_t offset, size_t n, const void* context),
                          const void* context, std::string* error) {
@@ -226,7 +227,20 @@
     return false;
   };
   std::string tmp;
+  char proc[64] = "";
   int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // A file system with unnamed files has links too, and a link never replaces
+  // a file that has the name already; elsewhere the file is renamed.
+  bool by_link = fd >= 0;
+  if (fd >= 0) {
+    // Looked for before anything is written: without /proc the unnamed file
+    // could not be given its name.
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (access(proc, F_OK) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) {
     tmp = base + ".tmp" + std::to_string(getpid());
     fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -238,10 +252,11 @@
     fill(buf.data(), at, n, context);
     if (!vpc_pwrite_all(fd, buf.data(), n, at)) return fail(fd, tmp);
   }
-  if (tmp.empty()) {
-    char proc[64];
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, proc, dir, base.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(fd, "");
+  if (by_link) {
+    int r = tmp.empty() ? linkat(AT_FDCWD, proc, dir, base.c_str(), AT_SYMLINK_FOLLOW)
+                        : linkat(dir, tmp.c_str(), dir, base.c_str(), 0);
+    if (r != 0) return fail(fd, tmp);
+    if (!tmp.empty()) unlinkat(dir, tmp.c_str(), 0);
   } else if (renameat(dir, tmp.c_str(), dir, base.c_str()) != 0) {
     return fail(fd, tmp);
   }
